The aspect line tests check where symbols go only through whole painted charts, so a fault in `PlaceAspectSymbols` is hard to tell from a fault in the painting. Test the placement directly too: a lone symbol sits on its line's middle, the shorter of two crossing lines keeps its middle whichever is listed first, and a sliding symbol stays on its line and inside the ellipse. The painted cases should also check the Moon's end of the Sun–Moon trine, and that each line's own glyph is drawn once at the spot the layout reports. Existing checks must stay as strict.

The tests for aspect symbols look at the result of `PaintWheel` and nothing smaller. The symbol positions they see depend on the glyph places, the line ends, the measured text and the placement together. When such a check fails, it does not say which of these is wrong. `PlaceAspectSymbols` is declared in the paint header with plain inputs, namely lines, ink boxes and two semi-axes, so it can be called without any chart.

The trine case also stops halfway. It collects only `sunAngle` and compares only `x1` and `y1` with it. If the second end were computed from the wrong angle, those two checks would still pass. The symbol check would pass as well, because it takes the middle from the line's own ends and would simply follow the wrong line.

The crossing and stellium case has a different gap. For each line it checks the reported `symbolX` and `symbolY` against the line and against `InnerRadius`, and it checks the overlaps on the recorded text calls. The only thing that joins the two is that `symbols.size()` equals `l.lines.size()`. A paint that reported one spot and drew the glyph at another could pass as long as the drawn glyphs did not overlap.

The placement rules I rely on are the ones stated with the declaration of `PlaceAspectSymbols`. A symbol takes the middle of its line when that is free. Otherwise it slides along the line to the nearest spot that is clear and inside the ellipse, and short lines are placed first. I pin down only what these rules fix, and I leave out the step of the search and any spare margin, because the rules give no number for either.

The simplest case is a lone line from (-90, 20) to (70, -40). Its middle is (-10, -10), and the symbol must be there within 1e-9. I run it with the symmetric ink box and again with one reaching from -2 to 6 across and from -5 to 3 upward. The second run matters because the function returns the symbol's centre, and an implementation that centred the ink instead would be off by 2 units across and 1 unit upward.

The crossing case uses a horizontal line 200 units long and a vertical one 120 units long, both with their middles at the origin. The shorter line must keep (0, 0). The other symbol must stay on the horizontal line at least 8 units from the origin, since the ink box is 8 units wide and both symbols sit at the same height. I run it with the lines in both orders, so that placing by list order instead of by length fails in one of the two runs.

For the slid symbol I also want an upper bound, because the rule says nearest. An exact expected value of 8 would be wrong if the placement leaves a little air between symbols, which it may well do. I therefore require less than 50, which is the middle half of that line. This still catches a symbol pushed out to the end of its line, and it does not tie the test to a search step.

The ellipse needs a case where only one direction is open. Both lines have their middle at (90, 0), with semi-axes of 100 and 96. The short vertical line keeps that spot, since its ink corners at (94, 4) and (94, -4) are well inside. One symbol width further out, at 98, the ink would reach 102 and leave the ellipse. So the longer line's symbol has to go inward to 82 or less, while staying beyond the line's start at 60.

I considered a case for the last fallback, where a line too short for the other rules has its symbol moved towards the centre. The stated rule does not say how far it moves, so I would be guessing at a number. I leave that fallback out of the direct cases.

The painted cases and the new ones need the same bits of geometry. The middle of a line is written out in both painted tests, and the distance from a line is written inline in the last one. I move these into small helpers in the anonymous namespace, next to `Orbs`. The formulas and tolerances stay as they are: 1e-9 for the middle and 9.0 for the distance from the line.

The check that a text is centred on a point becomes a helper too. It measures the text and compares the centre of its line box with the point, taking half the width to the right and half the height down, exactly as the trine test does today. Sharing it lets the crossing and stellium case ask the same question about every reported symbol spot. For each line I count the recorded glyphs that carry the line's own aspect code and are centred on `symbolX`, `symbolY`, and I expect exactly one. Since the test already requires that no symbols overlap, a count of two would also be a fault.

In the trine test I read `moonAngle` beside `sunAngle` and compare `x2` and `y2` by the same formula, with the radius of 120 and the factor 0.9675 on y. `bodyB` is the Moon in the line the test picks, and the first end already belongs to `bodyA`, so the second end belongs to the Moon. After the count of drawn symbols I also compare the reported `symbolX` and `symbolY` with the middle. That ties the layout to the glyph just found there.

An alternative is to add more painted charts with other body positions. That would exercise the same code, but each new chart brings its own glyph shifts and measured ink, so the expected spots would be hard to work out by hand. With plain coordinates a reader can check each bound from the numbers in the test.

`std::vector` is already used here without its own include, and the new cases also need `std::pair` and `std::swap`, so I include `<vector>` and `<utility>`. The opening comment should say that placement is now tested on its own as well. Nothing outside the tests has to change, and every existing expectation stays at the same strictness.

@@ -1,10 +1,12 @@
 // The wheel's aspect lines: which aspects draw a line under the orb file's
 // orbs or the fixed 3-degree windows, their colours, and where the lines and
-// their symbols go.
+// their symbols go, in a painted wheel and from PlaceAspectSymbols alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "SyntheticChart.h"
 #include "wheel/Glyphs.h"
@@ -19,6 +21,31 @@
 // opposition 3, quincunx 3, quintile 2, 165 degrees 1.
 OrbTable Orbs(float opposition = 3) {
     return {0, 8, 6, 8, 8, opposition, 0, 0, 0, 0, 3, 0, 0, 2, 0, 0, 1};
+}
+
+// What the placement cases use: the ellipse's semi-axes and a symbol's ink
+// about its centre.
+constexpr double HalfX = 100, HalfY = 96;
+constexpr Box Ink{-4, -4, 4, 4};
+
+AspectLine LineBetween(double x1, double y1, double x2, double y2) {
+    return {0, 0, 0, x1, y1, x2, y2, 0, 0};
+}
+
+std::pair<double, double> Middle(const AspectLine& a) {
+    return {(a.x1 + a.x2) / 2, (a.y1 + a.y2) / 2};
+}
+
+// How far a point lies to the side of a line.
+double OffLine(const AspectLine& a, double x, double y) {
+    double dx = a.x2 - a.x1, dy = a.y2 - a.y1;
+    return std::fabs((x - a.x1) * dy - (y - a.y1) * dx) / std::hypot(dx, dy);
+}
+
+// Whether the line box of a drawn text is centred on a point.
+bool CentredOn(Canvas& c, const DrawCall& d, double x, double y) {
+    TextSize s = c.measure(d.text, d.font);
+    return std::fabs(d.x1 + s.width / 2 - x) < 1e-9 && std::fabs(d.y1 - s.height / 2 - y) < 1e-9;
 }
 } // namespace
 
@@ -66,6 +93,18 @@
     EXPECT_EQ(AspectLineColour(3, WheelOptions::For(Medium::Printer, opt, false), false), 9);
 }
 
+TEST(AspectLines, ALoneSymbolIsCentredOnItsLine) {
+    const AspectLine a = LineBetween(-90, 20, 70, -40);
+    const auto [midX, midY] = Middle(a);
+    // Ink that hangs to one side of the centre makes no difference.
+    for (const Box& ink : {Ink, Box{-2, -5, 6, 3}}) {
+        const auto at = PlaceAspectSymbols({a}, {ink}, HalfX, HalfY);
+        ASSERT_EQ(at.size(), 1u);
+        EXPECT_NEAR(at[0].first, midX, 1e-9);
+        EXPECT_NEAR(at[0].second, midY, 1e-9);
+    }
+}
+
 TEST(AspectLines, DrawnBetweenTheKeptGlyphAnglesWithSymbolsAtTheMiddle) {
     WheelChart w = EqualHouseWheel(0, {{Sun, 10}, {Moon, 130}});
     Options opt;
@@ -79,24 +118,61 @@
         if (a.bodyA == Sun && a.bodyB == Moon) trine = &a;
     ASSERT_NE(trine, nullptr);
     EXPECT_EQ(trine->code, 5);
-    double sunAngle = 0;
-    for (const auto& g : l.places)
+    double sunAngle = 0, moonAngle = 0;
+    for (const auto& g : l.places) {
         if (g.body == Sun) sunAngle = g.glyphAngle;
+        if (g.body == Moon) moonAngle = g.glyphAngle;
+    }
     const double rad = std::numbers::pi / 180;
     EXPECT_NEAR(trine->x1, 120 * std::cos(sunAngle * rad), 1e-9);
     EXPECT_NEAR(trine->y1, 120 * 0.9675 * std::sin(sunAngle * rad), 1e-9);
+    EXPECT_NEAR(trine->x2, 120 * std::cos(moonAngle * rad), 1e-9);
+    EXPECT_NEAR(trine->y2, 120 * 0.9675 * std::sin(moonAngle * rad), 1e-9);
     // The trine's symbol, its box centred on the line's middle.
+    const auto [midX, midY] = Middle(*trine);
     int symbols = 0;
     for (const DrawCall* d : c.texts()) {
-        TextSize s = c.measure(d->text, d->font);
-        if (std::fabs(d->x1 + s.width / 2 - (trine->x1 + trine->x2) / 2) < 1e-9 &&
-            std::fabs(d->y1 - s.height / 2 - (trine->y1 + trine->y2) / 2) < 1e-9) {
+        if (CentredOn(c, *d, midX, midY)) {
             EXPECT_EQ(d->text, GlyphText(AspectGlyph(5)));
             EXPECT_EQ(d->font, (Font{Face::Glyph, 9}));
             ++symbols;
         }
     }
     EXPECT_EQ(symbols, 1);
+    EXPECT_NEAR(trine->symbolX, midX, 1e-9);
+    EXPECT_NEAR(trine->symbolY, midY, 1e-9);
+}
+
+TEST(AspectLines, TheShorterOfTwoCrossingLinesKeepsItsMiddle) {
+    const AspectLine longer = LineBetween(-100, 0, 100, 0);
+    const AspectLine shorter = LineBetween(0, -60, 0, 60);
+    for (bool shorterFirst : {false, true}) {
+        std::vector<AspectLine> lines = {longer, shorter};
+        if (shorterFirst) std::swap(lines[0], lines[1]);
+        const auto at = PlaceAspectSymbols(lines, {Ink, Ink}, HalfX, HalfY);
+        ASSERT_EQ(at.size(), 2u);
+        const auto& kept = at[shorterFirst ? 0 : 1];
+        const auto& slid = at[shorterFirst ? 1 : 0];
+        EXPECT_LT(std::hypot(kept.first, kept.second), 1e-9) << shorterFirst;
+        // On its line, clear of the other ink, within the line's middle half.
+        EXPECT_LT(OffLine(longer, slid.first, slid.second), 1e-9) << shorterFirst;
+        EXPECT_GE(std::fabs(slid.first), Ink.width() - 1e-9) << shorterFirst;
+        EXPECT_LT(std::fabs(slid.first), 50) << shorterFirst;
+    }
+}
+
+TEST(AspectLines, ASymbolSlidesTheWayThatStaysInsideTheEllipse) {
+    // Both middles are at (90, 0); one symbol's width further out the ink
+    // would reach past the ellipse.
+    const std::vector<AspectLine> lines = {LineBetween(90, -10, 90, 10),
+                                           LineBetween(60, 0, 120, 0)};
+    const auto at = PlaceAspectSymbols(lines, {Ink, Ink}, HalfX, HalfY);
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_NEAR(at[0].first, 90, 1e-9);
+    EXPECT_NEAR(at[0].second, 0, 1e-9);
+    EXPECT_LT(OffLine(lines[1], at[1].first, at[1].second), 1e-9);
+    EXPECT_LE(at[1].first, 90 - Ink.width() + 1e-9);
+    EXPECT_GT(at[1].first, 60);
 }
 
 TEST(AspectLines, SymbolsKeepToTheirLinesAndClearOfEachOther) {
@@ -124,13 +200,17 @@
             int atMiddle = 0;
             for (const AspectLine& a : l.lines) {
                 // On its line, or at most a symbol's height beside it.
-                double dx = a.x2 - a.x1, dy = a.y2 - a.y1;
-                double off = std::fabs((a.symbolX - a.x1) * dy - (a.symbolY - a.y1) * dx) /
-                             std::hypot(dx, dy);
-                EXPECT_LT(off, 9.0) << a.bodyA << "-" << a.bodyB;
+                EXPECT_LT(OffLine(a, a.symbolX, a.symbolY), 9.0) << a.bodyA << "-" << a.bodyB;
                 EXPECT_LT(std::hypot(a.symbolX, a.symbolY), InnerRadius);
-                if (std::hypot(a.symbolX - (a.x1 + a.x2) / 2, a.symbolY - (a.y1 + a.y2) / 2) < 1e-9)
-                    ++atMiddle;
+                // Its own glyph is drawn there, once.
+                int drawn = 0;
+                for (const DrawCall* d : symbols)
+                    if (d->text == GlyphText(AspectGlyph(a.code)) &&
+                        CentredOn(c, *d, a.symbolX, a.symbolY))
+                        ++drawn;
+                EXPECT_EQ(drawn, 1) << a.bodyA << "-" << a.bodyB;
+                const auto [midX, midY] = Middle(a);
+                if (std::hypot(a.symbolX - midX, a.symbolY - midY) < 1e-9) ++atMiddle;
             }
             EXPECT_GE(atMiddle, 1);
         }
